Starting the program with NEW tells the operator "All files have been reset.", but this is not true. The reset covers net.db, net.cfg and fcc.db. It leaves imp.dat, so the import window still proposes the old folder. It also leaves any SQLite journal, write-ahead log or shared-memory file of the two databases, and an old journal or log can be played into the fresh template. A NEW start should remove these files too. If one of them cannot be deleted, the program should still start, and the notice should name that file instead of claiming full success.

The NEW path is short. When wantsReset accepts the arguments, openData calls resetfiles, shows "All files have been reset." and then goes on to create the DataModule and call preparedb. The comment above openData goes further than the message and says that NEW empties the data directory. What resetfiles promises is narrower: it deletes net.db, net.cfg and fcc.db, and it throws IoError when one of them exists and cannot be deleted. Everything else in the directory survives, although the operator has been told otherwise.

Two kinds of survivor matter. The first is imp.dat, where the import window keeps its folder between runs. After a reset that window still proposes the folder from before, which is a small but plain contradiction of the notice. The second kind is the set of side files that SQLite keeps next to a database: names ending in -journal, -wal and -shm. They normally disappear when the last connection closes, but a run that crashed or was killed can leave them behind.

The side files are the more serious half. SQLite finds a journal or log by its name next to the database, not by any link to the particular file it was written for. After resetfiles has deleted net.db, preparedb copies a template to the same name. If an old net.db-journal is still there and still valid, opening the new file can look like recovery after a crash, and pages of the old database are written into the template. A leftover -wal file carries the same risk. The operator, who probably used NEW to get out of trouble, then starts with a damaged database.

DataModule may already protect part of this. Its function for replacing fcc.db by the template is documented as taking the journal or log along. I know of no such promise for the net database, so whether the copy made for a missing net.db clears its side files would still have to be checked. Deleting them during the reset is harmless if that happens anyway, and it makes the reset correct without relying on it.

The natural home for the longer list might seem to be resetfiles itself, but it is a shared function with a documented contract of exactly three files, and openData is where the program decides what NEW means and what it says about it. I therefore keep resetfiles as it is and add the remaining work beside its only call in this file. Emptying the whole directory, as the old comment suggests, would be wrong. The data module deliberately sets damaged licence databases aside there under a dated name, and an operator may have put files of their own in it. A fixed list of names is safer, and the comment has to be corrected to match.

The list has seven paths: three suffixes for each of net.db and fcc.db, plus imp.dat. All of them go through paths.file, so they land in the same data directory that the rest of the program uses. Since imp.dat belongs to the import window, its name now appears in a second place. I note this at the maker of that window, so that whoever renames the file there knows that the reset depends on it.

The order matters as well. The side files must go after resetfiles, not before it. If net.db is locked and resetfiles throws, the database stays, and it may still need its journal to recover. Removing the journal first would turn a failed reset into a corrupted database. With resetfiles first, an exception leaves openData before any side file is touched, and no notice appears, exactly as today.

Then there is the question of a leftover that cannot be deleted. QFile::remove returns false both for a missing file and for a refused deletion, so I follow a false result with QFile::exists and count only files that are still present. Missing files are the usual case and must stay silent. For a refused one I considered throwing, but the Program constructor is documented to throw IoError or DbError when the databases cannot be prepared, and a start with such a file goes ahead today. Introducing a failure of another type here could bypass whatever handles those two. So the start continues, and the notice names the files and says what to do.

That notice goes through prompter.message, like the existing one. The warning box offers a Cancel button that would have nothing to cancel, and the error box is meant for failures no handler expected. When nothing is kept, the text stays "All files have been reset.", so anything that compares the message of a normal reset still matches.

As an example, take the argument NEW with net.db, net.db-journal and imp.dat in the data directory. Today resetfiles removes net.db, the success message appears, and preparedb runs with net.db-journal and imp.dat still in place. Afterwards, net.db goes first, then the journal and imp.dat, and the same message appears over a directory without any of the three. If imp.dat is instead something that QFile::remove cannot delete, such as a directory of that name, the present code still reports that all files have been reset. The new code shows its full path in the notice, and then preparedb runs as before.

Without NEW nothing changes: wantsReset is false, none of the new code runs, and a journal left by a crash stays where SQLite needs it for its own recovery. That distinction is worth protecting, because deleting a journal on an ordinary start would lose data.

A test should place the six side files and imp.dat in a temporary data directory, build Program with NEW, and check that the old contents are gone and that exactly one message with the known text was given. The side files should be compared by content, since opening the databases may create new ones. A second test can use a directory named imp.dat and expect its path in the message and a Program that still starts. A third should confirm that imp.dat survives a start without NEW, and that an unrelated file survives one with it.

@@ -3,6 +3,8 @@
  * maker for each of the other windows. The makers hold plain pointers to the settings, context and
  * window table inside Program, so Program must stay alive and in place while any of them can run.
  * The prompter and clock passed in must outlive it as well.
+ * The reset deletes files by name only: a file that a window newly keeps in the data directory has
+ * to be added to leftoverFiles() when NEW is to delete it too.
  */
 #include "gui/app/program.h"
 
@@ -32,20 +34,69 @@
 #include "gui/transfer/exportdialog.h"
 #include "gui/transfer/importdialog.h"
 
+#include <QFile>
+#include <QStringList>
+
 namespace vandrel::gui {
 
 namespace {
 
-// NEW empties the data directory before anything opens it; then both databases are opened
-// and brought to the current layout.
+// What earlier runs may have left in the data directory beside the files that resetfiles deletes:
+// the side files of a database whose run did not end cleanly, and the folder that the import
+// window remembers. SQLite finds a journal or log by its name alone, so an old one could be played
+// into the template that takes the place of the deleted database.
+QStringList leftoverFiles(const AppPaths& paths)
+{
+    QStringList files;
+    for (const QString& database : {QStringLiteral("net.db"), QStringLiteral("fcc.db")}) {
+        for (const QString& suffix :
+             {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            files << paths.file(database + suffix);
+    }
+    files << paths.file(QStringLiteral("imp.dat"));
+    return files;
+}
+
+// Deletes the leftovers and returns the paths of those that are still there afterwards. Most of
+// them are usually missing, which is no failure.
+QStringList removeLeftovers(const AppPaths& paths)
+{
+    QStringList kept;
+    const QStringList files = leftoverFiles(paths);
+    for (const QString& path : files) {
+        if (!QFile::remove(path) && QFile::exists(path))
+            kept << path;
+    }
+    return kept;
+}
+
+// The NEW reset, with the notice that says how it went.
+void resetData(const AppPaths& paths, Prompter& prompter)
+{
+    // First, because it throws when a database cannot be deleted: that database then keeps the
+    // journal it may need, and no notice is shown.
+    resetfiles(paths);
+    const QStringList kept = removeLeftovers(paths);
+    if (kept.isEmpty()) {
+        prompter.message(QStringLiteral("All files have been reset."));
+        return;
+    }
+    // A leftover that stays does not stop the start, but the operator has to know of it.
+    prompter.message(QStringLiteral("The files have been reset, but these could not be deleted:\n"
+                                    "%1\n"
+                                    "Close the program, delete them and start it with NEW again.")
+                         .arg(kept.join(QLatin1Char('\n'))));
+}
+
+// NEW deletes the databases, the settings and the leftovers of earlier runs before anything opens
+// them; other files in the data directory stay. Then both databases are opened and brought to the
+// current layout.
 std::unique_ptr<data::DataModule> openData(const AppPaths& paths, const QStringList& arguments,
                                            const Clock& clock, Prompter& prompter)
 {
-    // The notice follows resetfiles, so it is not shown if the reset throws.
-    if (wantsReset(arguments)) {
-        resetfiles(paths);
-        prompter.message(QStringLiteral("All files have been reset."));
-    }
+    // Only on NEW: on any other start a journal left by a crash is what SQLite recovers from.
+    if (wantsReset(arguments))
+        resetData(paths, prompter);
     auto dm = std::make_unique<data::DataModule>(paths, clock);
     dm->setObjectName(QStringLiteral("dm"));
     // If this throws, the unique_ptr frees the module and the exception leaves the Program
@@ -103,6 +154,7 @@
     m_windows.choosefrm.setMaker([=] { return new ServiceTypeDialog(owner); });
     m_windows.quickfrm.setMaker([=] { return new QuickAddDialog(*says, *dm, *run, *time, owner); });
     m_windows.exportfrm.setMaker([=] { return new ExportDialog(*ctx, *dm, owner); });
+    // The import window keeps its folder in imp.dat, which leftoverFiles() lists by that name.
     m_windows.impdb.setMaker([=] { return new ImportDialog(*ctx, *dm, owner, owner); });
     m_windows.fccfrm.setMaker([=] { return new LicenceUpdateDialog(*ctx, *dm, owner); });
     m_windows.dlfrm.setMaker([=] { return new DownloadDialog(owner); });
